When a data file holds a very long value where a number belongs, such as a field of several thousand characters from a damaged or misplaced column, the refusal quotes the whole value. The value fills the message, which is cut before it reaches the reason, so the user sees a screen of characters and never learns what was wrong. Such refusals, including the one for a part above its whole, should show enough of a long value to recognise it, say how long it is, and still give the reason. Values of ordinary length must read exactly as today.

The wording of a refused value starts in quotedValue, which writes the name, a space and the escaped text between quotes. It puts no limit on the text. The reserve call even sizes the string for the full text, so a field of 5000 bytes yields a quoted value of at least 5000 characters. The predicate, which is the part that tells the user what is wrong, always comes after it.

That order is harmful because of what happens downstream. The program's errorMessage formats into a 4096-byte buffer per thread and cuts a longer message at the end. A long value therefore does not merely clutter the sentence: it pushes the closing quote and the predicate out of it. What remains is the file, the position and a run of characters with no explanation. For a record read through a cache, failRecord does the wording, and it probably ends in the same buffer.

Take refuse on a line place with the name Errors, a text of 5000 digits "1" and the predicate "is not a whole number". Today the reason handed to fail is Errors, a quote, 5000 digits, a quote and then the predicate. The predicate starts after more than 5000 characters, so it cannot survive a 4096-byte buffer. With the new wording the reason is Errors, a quote, 120 digits, three dots, 40 digits, a quote, then " (5000 bytes) is not a whole number". That is a little over 200 characters, and the predicate is present.

An ordinary value must not change. For a record place, the name INFO MQ, the text abc and the predicate "is not a finite decimal number" give `has INFO MQ "abc", which is not a finite decimal number` today. They give the same characters afterwards, because a text of up to 200 bytes still takes the path that escapes and quotes all of it. I choose 200 because real numbers are far shorter, so existing expectations about messages are probably untouched.

I could put the predicate before the value instead, but that would reword every refusal, and callers and tests rely on the present wording. I could also shorten the whole sentence inside fail. However, fail receives a finished string and cannot tell where the value ends and the reason begins. The place that still knows the value as a separate piece is the one that quotes it, so the limit belongs there.

I keep both ends of the text rather than only its head. A long value is often two columns run together or a number followed by rubbish, and the tail helps the user find it in the file. The length goes outside the quotes, as "(5000 bytes)". This shows that the three dots are the message's own and not part of the data, since a value quoted whole carries no such note.

Escaping has to come after cutting. escapeControlChars turns one control byte into at most four characters, so cutting the escaped form could leave half an escape at the cut. Cutting the raw text first avoids that and still bounds the result. A text quoted whole takes at most 800 characters, and a shortened one takes at most 640 plus the dots and the length. Two values in one sentence therefore stay under half of the 4096 bytes, which leaves room for a usual path.

Cutting raw bytes raises one more question, namely UTF-8. If an accented letter occupies bytes 119 and 120, a cut at 120 would leave its first byte alone before the dots, and a terminal would show a broken character. So the end of the head moves back to the start of that character, and the start of the tail moves forward in the same way. Each moves by at most three bytes. If no character start lies within that reach, the text is not UTF-8 there, and the cut stays where it was. Since this path runs only for texts above 200 bytes, the indexes around 120 and around the last 40 bytes are always inside the text.

DataValueError needs care. Its constructor joins the message and also stores name, text and predicate, because a caller that knows the place later passes the error to refuse, as the forest fitting and the joint-call merge do. The joined message should be shortened, but the stored text must stay whole. If the shortened form were stored, it would be only about 163 bytes, so the second wording would quote it in full, dots included, and lose the true length.

The sentence itself is currently built in two places: the constructor joins value and predicate with a space, while refuse inserts "has " at the front and ", which" after the value for a record. With a length note that may follow the closing quote, I would rather have one function produce both forms. It takes a flag for the record form, so the length lands before the comma: `"..." (5000 bytes), which is not ...`. The constructor passes false, and refuse passes whether event_ is set. An unplaced refusal still throws DataValueError before any of this.

partOf quotes two values in one sentence, so either could hide the other or the words between them. It now builds its reason with the same quoting for the part and for the whole. The comparison stays as it is: equality passes, and a part of 5.5 against a whole of 5 still reads `Errors "5.5" is more than Observations "5"`. Two long texts that differ only in their middle would look alike in the message. I accept that, because the names and lengths are still given and such numbers hardly occur.

The helpers append to a string rather than return sums of strings, which also keeps the present precaution against GCC's -Wrestrict warning. Nothing that another file calls changes its signature. Callers that build their own reason and pass it to fail are not affected, because only the value wording shared by refuse, partOf and DataValueError changes.

Tests should pin the boundary: a text of 200 bytes is quoted whole without a length, and one of 201 bytes shows its 120-byte head, its 40-byte tail and "(201 bytes)". A refusal of 5000 digits at a line place should end with its predicate. An unplaced DataValueError with a long text should keep the full text in its member and give the same length once it is placed on a record. Two more cases are worth having: a two-byte character across byte 120, which should leave a 119-byte head, and a control byte just before the cut, whose escape should appear complete.

@@ -2,7 +2,9 @@
  * Turns text fields into range-checked numbers and words the error when one does not fit. The
  * number readers hand a bad value to refuse, which throws it as a DataValueError when the place is
  * unknown, and otherwise completes the sentence for fail to add the file and position. DataLines
- * supplies the lines and the line number such a place reports.
+ * supplies the lines and the line number such a place reports. A value of more than kMostQuoted
+ * bytes is quoted by its two ends and its length, so that it does not push the reason after it out
+ * of the message.
  */
 #include "algo/DataReader.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 
+// How much of a value a message quotes. errorMessage cuts a message at the end of its 4096-byte
+// buffer, and the reason stands after the value, so a long value quoted whole would cost the reason.
+// A text of up to kMostQuoted bytes is quoted whole, a longer one by about its first kQuotedHead and
+// last kQuotedTail bytes. The limits count bytes before escaping, which makes at most four
+// characters of one byte: even the two values of partOf take less than half of the buffer.
+constexpr size_t kMostQuoted = 200;
+constexpr size_t kQuotedHead = 120;
+constexpr size_t kQuotedTail = 40;
+
+// Whether `c` is a UTF-8 continuation byte: a cut before it would split a character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the quoted head of a text longer than kMostQuoted ends: at kQuotedHead, or up to three
+// bytes before it at the start of the character there. A text that is no UTF-8 is cut at
+// kQuotedHead.
+size_t quotedHeadEnd(std::string_view text) {
+    for (size_t back = 0; back <= 3; ++back)
+        if (!continuesCharacter(text[kQuotedHead - back])) return kQuotedHead - back;
+    return kQuotedHead;
+}
+
+// Where its quoted tail starts: kQuotedTail bytes before the end, or up to three bytes later at the
+// start of the next character.
+size_t quotedTailStart(std::string_view text) {
+    const size_t at = text.size() - kQuotedTail;
+    for (size_t ahead = 0; ahead <= 3; ++ahead)
+        if (!continuesCharacter(text[at + ahead])) return at + ahead;
+    return at;
+}
+
 // The shortest text that reads back as `v` ("0.5", "1e-06").
 std::string shortestText(double v) {
     char text[32];
@@ -26,27 +58,46 @@
     return std::string(text, r.ptr);
 }
 
-std::string quotedValue(std::string_view name, std::string_view text) {
+// Appends `name "text"`, or `name "HEAD...TAIL" (5000 bytes)` for a text too long to quote whole.
+void appendValue(std::string& out, std::string_view name, std::string_view text) {
     // Appended piece by piece: GCC's release build warns (-Wrestrict) on the
     // inlined copies of a literal-plus-string sum.
-    std::string out;
-    // The 3 covers the space and two quotes; escaping may still lengthen the text.
-    out.reserve(name.size() + text.size() + 3);
     out += name;
     out += " \"";
     // A carriage return left by a CRLF file, a tab or an escape shown as
     // itself would hide or rewrite the message on a terminal.
-    out += escapeControlChars(text);
-    out += '"';
+    if (text.size() <= kMostQuoted) {
+        out += escapeControlChars(text);
+        out += '"';
+        return;
+    }
+    // Cut first and escaped afterwards, so that no escape is cut in two.
+    out += escapeControlChars(text.substr(0, quotedHeadEnd(text)));
+    out += "...";
+    out += escapeControlChars(text.substr(quotedTailStart(text)));
+    out += "\" (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+}
+
+// The sentence that refuses a value. A record's reason follows its position without a colon, so it
+// needs its own verb (`has NAME "TEXT", which PREDICATE`); a line's reason stands after a colon.
+std::string refusalText(std::string_view name, std::string_view text, std::string_view predicate, bool ofRecord) {
+    std::string out;
+    if (ofRecord) out += "has ";
+    appendValue(out, name, text);
+    if (ofRecord) out += ", which";
+    out += ' ';
+    out += predicate;
     return out;
 }
 
 }  // namespace
 
 // The parts are kept beside the joined message so that refuse can word them again for a known
-// place.
+// place. The text is kept whole even where the message shortens it: refuse needs its true length.
 DataValueError::DataValueError(std::string_view name, std::string_view text, std::string_view predicate)
-    : std::runtime_error(quotedValue(name, text) + " " + std::string(predicate)),
+    : std::runtime_error(refusalText(name, text, predicate, false)),
       name(name),
       text(text),
       predicate(predicate) {}
@@ -86,16 +137,7 @@
 
 void DataPlace::refuse(std::string_view name, std::string_view text, std::string_view predicate) const {
     if (!cache_ && !path_ && !cpath_) throw DataValueError(name, text, predicate);
-    std::string why = quotedValue(name, text);
-    // A record's reason follows its position without a colon, so it needs its own verb; a line's
-    // reason stands after a colon.
-    if (event_) {
-        why.insert(0, "has ");
-        why += ", which";
-    }
-    why += ' ';
-    why += predicate;
-    fail(why);
+    fail(refusalText(name, text, predicate, event_ != nullptr));
 }
 
 long long DataPlace::whole(std::string_view name, std::string_view text, long long least, long long most) const {
@@ -120,7 +162,11 @@
                        std::string_view wholeText, double whole) const {
     // Equality passes: 5 of 5 is accepted, 9 of 5 is refused.
     if (part <= whole) return;
-    fail(quotedValue(partName, partText) + " is more than " + quotedValue(wholeName, wholeText));
+    std::string why;
+    appendValue(why, partName, partText);
+    why += " is more than ";
+    appendValue(why, wholeName, wholeText);
+    fail(why);
 }
 
 DataLines::DataLines(std::string path, const ReadKind& kind, const std::string& namedBy) : path_(std::move(path)) {
